The band benchmark's opening comment promises wall time, throughput and peak memory for the whole-map scan beside the band engine's, but the table only ever shows band runs, so the memory the bands save has nothing to be measured against. Please have the benchmark treat the same map with the whole-map scan too, on one thread and on all, and report it in the same table. It should also say whether each successful band run produced the same result files as the whole map, when those exist. A map too large to hold comfortably in memory must not endanger the machine.

The opening comment says that the map is treated under a memory budget in a child process, with wall time, megapixels per second and peak memory, "and the same for the whole-map scan for comparison of memory". The loop in main that fills the table does not do this. It goes over `{1, 0}` for `threads`, calls `banded_run` through `in_child`, and prints a row named either "bands, 1 thread" or "bands, all threads". No other kind of run reaches the table.

This matters because a peak memory figure for the bands means little on its own. The point of the band engine is that its memory depends on the map's width and the window rather than on the number of rows. A reader can only judge that against a run which holds everything. I could shorten the comment to match the code, but the comparison is the useful half of the promise, so I make the code match the comment.

The whole-map run has to be a fair counterpart. It opens the same big.raw, takes its inventory with `engine::take_inventory`, uses a circular window of rank 8 with 30 m pixels, and writes raw results through the sinks of `formats::format_of(0)`. The difference is that the map and both result grids are allocated in full with `ucmatrice` and handed to `fast_scan` in one call. That is the cost I want to expose.

For the inventory I could count codes directly from the loaded grid, but that means copying the rules that turn a histogram into items. Calling `take_inventory` with a plan from `plan_bands_of` avoids that, at the price of reading the file twice. The band engine is also described as two passes, so the extra read does not tilt the comparison. The plan uses bands of at most `rows_per_read` rows, which should keep the inventory's own buffer small.

The same step governs reading the map into the grid and writing the results out. A single read or write of all the rows would be shorter, but a source or sink might then need a buffer as large as the request. That would inflate the peak memory with something that is not the scan. A few MB at a time keeps the figure close to the three grids.

The scan runs with `fresh` set in `ScanOptions`. Without it, `fast_scan` expects grids already filled with 255, whereas `ucmatrice` gives zero-filled ones. Leaving `fresh` false would therefore be wrong unless I filled both grids first. With it, every pixel is written, including 255 where no window reaches.

Holding the whole map also makes it possible to check the results. The band engine runs the same scans on each band as on a small map, so both paths should give identical bytes. A benchmark that shows a fast band run with wrong pixels would mislead, so after each successful band run I compare its diversity and homogeneity files with the whole map's. The comparison happens in the parent after the row is printed, so it does not enter any timing.

To make that possible the whole-map runs come first and write under a whole_ prefix, which keeps them apart from the res_ files of the band runs. If the whole map came last, the second band run would probably have overwritten the first one's files, and only one of the two could be checked. The cost is two more result files in the temporary folder, each as large as the raw map.

The danger is a large map. This program exists to try maps beyond the memory given to a run, and a user may well pass large `--rows` and `--cols`. Allocating three grids of that size could push a shared machine into swapping, or get a process killed. I therefore estimate the need as `engine::kBytesPerBandCell` times the pixel count and compare it with `engine::physical_memory()`. When the need exceeds half of the memory, one line says the whole map is skipped, and the bands run as before. I choose half because other people may be using the machine. A physical memory of 0 means the system does not say, and then the run goes ahead.

Take a 12000 x 12000 map. At present the table has two rows, both for bands. With the change, the estimate is 3 x 144,000,000 = 432,000,000 bytes. On a machine with 16 GiB that is far below half, so "whole map, 1 thread" and "whole map, all threads" appear first. The two band rows follow, and each successful one is followed by an indented line saying whether its results are equal to the whole map's.

Now take a 100000 x 100000 map on a machine with 32 GiB. The present loop starts the two band runs and nothing else. The estimate becomes 30,000,000,000 bytes, while half the memory is 17,179,869,184, so the table shows the whole map as skipped with 28610 MB to hold. The two band rows still follow, but without a line about their results, because there is nothing to compare them with.

Failures need the same care. A whole-map run that cannot allocate its grids returns a non-zero code, `in_child` reports false, and the row says "failed" as the band rows already do. The comparison needs at least one whole-map run to have succeeded, and it only follows a band run that itself succeeded. Otherwise stale files from an earlier run could be taken for new ones. A difference is printed and does not change the exit status, since a failed run in this table does not change it either.

Both kinds of run need the same timing and the same row format, so that printing moves out of main into a helper built on `in_child`. The band rows keep their names and their columns, and a separate indented line for the comparison avoids widening the table. The opening comment changes too, because it should now state the order of the runs, the skip and the comparison.

A small map is a quick way to try all this by hand. The things to pin down are that four rows appear, that both band runs report equal results, and that the whole map's peak grows with `--rows` while the bands' peak stays near the budget. The skip is worth checking with dimensions whose estimate lies just above and just below half of the memory.

@@ -6,8 +6,11 @@
 // 1. A raw map of N x N pixels (default 12000 x 12000, 144 MB) in patches of 20 classes
 //    is written to a temporary folder. The band engine treats it with a circular window
 //    of rank 8 under a memory budget (default 32 MB), in a child process of its own on one
-//    thread and on all: wall time, megapixels per second, the child's peak memory, and
-//    the same for the whole-map scan for comparison of memory.
+//    thread and on all: wall time, megapixels per second and the child's peak memory.
+//    Before it, for comparison, the whole-map scan treats the same map in the same way,
+//    the map and its results held at once; it is skipped when they would take more than
+//    half of the machine's memory. The result files of each band run are compared with
+//    the whole map's.
 // 2. The MPI program treats the same map with 1, 2 and 4 ranks of one thread each
 //    (mpirun --oversubscribe on this machine): wall time, megapixels per second and the
 //    peak memory of every rank, as the program reports it.
@@ -18,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
 #include "engine/bands.h"
 #include "formats/format.h"
 #include "formats/raw.h"
+#include "raster/map.h"
 #include "window/geometry.h"
 
 namespace {
@@ -89,6 +95,22 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rss_kb = ru.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` in a child process and prints its row of the table, for a map of `mpx`
+// megapixels. False when the run failed.
+template <class Work>
+bool print_run(const char* run, int threads, double mpx, Work work) {
+    double s = 0;
+    long rss = 0;
+    const bool ok = in_child(work, s, rss);
+    const std::string name =
+        std::string(run) + ", " + (threads == 1 ? "1 thread" : "all threads");
+    if (ok)
+        std::printf("%-28s %10.2f %10.2f %12.1f\n", name.c_str(), s, mpx / s, rss / 1024.0);
+    else
+        std::printf("%-28s failed\n", name.c_str());
+    return ok;
 }
 
 int banded_run(const fs::path& folder, int nb_lig, int nb_col, long long budget, int threads) {
@@ -117,6 +139,57 @@
     return 0;
 }
 
+// The same treatment with the map and both results held whole. Files are read and written
+// a few MB at a time, so that the peak memory is that of the three grids.
+int whole_map_run(const fs::path& folder, int nb_lig, int nb_col, int threads) {
+    Status st;
+    auto src = formats::open_raw_source((folder / "big.raw").string(), nb_lig, nb_col, 30, st);
+    if (!src) return 2;
+    const int step = std::min(engine::rows_per_read(nb_col), nb_lig);
+    Inventory inv;
+    const engine::BandPlan plan = engine::plan_bands_of(nb_lig, engine::BandJob{}, step);
+    if (!engine::take_inventory(*src, plan, inv).ok()) return 3;
+    LoadedMap map;
+    map.nb_lig = nb_lig;
+    map.nb_col = nb_col;
+    map.pix_size = 30;
+    map.dpix_size = 30;
+    map.tab_in = ByteGrid(ucmatrice(nb_col, nb_lig), nb_lig);
+    ByteGrid tab_div(ucmatrice(nb_col, nb_lig), nb_lig);
+    ByteGrid tab_homo(ucmatrice(nb_col, nb_lig), nb_lig);
+    if (!map.tab_in || !tab_div || !tab_homo) return 7;
+    for (int y = 0; y < nb_lig; y += step)
+        if (!src->read(y, std::min(step, nb_lig - y), map.tab_in.get() + y).ok()) return 3;
+    Window win;
+    if (!circle_sizes(win, 8, 30)) return 4;
+    ScanOptions options;
+    options.threads = threads;
+    options.fresh = true;
+    fast_scan(1, 1, map, inv, win, 8, tab_div, tab_homo, {}, options);
+    const formats::Format& raw = formats::format_of(0);
+    auto div = raw.make_sink((folder / "whole_diversity").string(), src->info(), st);
+    auto homo = raw.make_sink((folder / "whole_homog").string(), src->info(), st);
+    if (!div || !homo) return 5;
+    for (int y = 0; y < nb_lig; y += step) {
+        const int n = std::min(step, nb_lig - y);
+        if (!div->write(y, n, tab_div.get() + y).ok() || !homo->write(y, n, tab_homo.get() + y).ok())
+            return 5;
+    }
+    return div->commit().ok() && homo->commit().ok() ? 0 : 6;
+}
+
+// True when the last band run's result files hold the same bytes as the whole map's.
+bool same_results(const fs::path& folder) {
+    using Bytes = std::istreambuf_iterator<char>;
+    const std::string ext = formats::format_of(0).extension();
+    for (const char* name : {"diversity", "homog"}) {
+        std::ifstream a(folder / ("res_" + (name + ext)), std::ios::binary);
+        std::ifstream b(folder / ("whole_" + (name + ext)), std::ios::binary);
+        if (!a || !b || !std::equal(Bytes(a), Bytes(), Bytes(b), Bytes())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,17 +220,25 @@
     std::printf("Map %d x %d (%.0f MB raw), circular window R=8, raw results; budget %lld MB\n\n",
                 nb_lig, nb_col, mpx, budget_mb);
     std::printf("%-28s %10s %10s %12s\n", "run", "wall s", "Mpx/s", "peak MB");
+    const long long whole_bytes = engine::kBytesPerBandCell * nb_lig * nb_col;
+    const long long memory = engine::physical_memory();
+    bool whole = false;  // the whole map's result files are there to compare with
+    if (memory > 0 && whole_bytes > memory / 2) {
+        std::printf("%-28s skipped: %lld MB to hold, over half of the machine's memory\n",
+                    "whole map", whole_bytes >> 20);
+    } else {
+        for (int threads : {1, 0})
+            if (print_run("whole map", threads, mpx,
+                          [&] { return whole_map_run(folder, nb_lig, nb_col, threads); }))
+                whole = true;
+    }
     for (int threads : {1, 0}) {
-        double s = 0;
-        long rss = 0;
-        const bool ok = in_child(
-            [&] { return banded_run(folder, nb_lig, nb_col, budget_mb << 20, threads); }, s, rss);
-        const std::string name =
-            std::string("bands, ") + (threads == 1 ? "1 thread" : "all threads");
-        if (ok)
-            std::printf("%-28s %10.2f %10.2f %12.1f\n", name.c_str(), s, mpx / s, rss / 1024.0);
-        else
-            std::printf("%-28s failed\n", name.c_str());
+        const bool ok = print_run("bands", threads, mpx, [&] {
+            return banded_run(folder, nb_lig, nb_col, budget_mb << 20, threads);
+        });
+        if (ok && whole)
+            std::printf("    results %s the whole map's\n",
+                        same_results(folder) ? "equal to" : "DIFFERENT from");
     }
 
     std::printf("\nMPI program, one thread per rank (mpirun --oversubscribe)\n");
